The k_crit tests hardly pin where the lateral-torsional buckling curve changes branch. The curve has cases on the limits 0.75 and 1.4 but none just beside them, so a misplaced limit can pass. The segment test compares Segment_Kcrit only with a value computed by a formula in the test, so a mistake common to both goes unnoticed. Both tests should catch a wrong branch limit, and every existing check should stay.

The curve test evaluates Calc_Kcrit at the relative slendernesses 0.5, 0.75, 1.0, 1.4 and 2.0. Two of these points lie on the branch limits, but the next points above them are far away. If the middle branch began at 0.9 instead of 0.75, the case at 0.75 would still give 1.0 and the case at 1.0 would still give 0.81. If 1/λ² took over only at 1.7, the case at 1.4 would still give 0.51 and the case at 2.0 would still give 0.25. Both mistakes pass the present table.

The segment test has a related weakness. Its comment says which branches the beams cover, but the only reference value comes from Expected_Kcrit, which probably chooses its branch with its own comparisons. If that formula and the program shared a wrong limit, they would agree and the loop would pass. The four beams also stay well clear of the 0.75 limit: 20 x 30 over 3 m has a slenderness of about 0.35, and 8 x 40 over 4 m has about 1.05.

For the curve I add points 0.001 to each side of both limits. At 0.749 the factor is 1, while the middle formula would give 0.99825. At 0.751 it is 0.99675 instead of 1. At 1.399 the linear formula gives 0.51075 and 1/λ² about 0.51093, and at 1.401 the values are about 0.50925 and 0.50948. The two formulas nearly touch at 1.4, but the existing tolerance of 1e-9 separates them easily. I keep the cases at exactly 0.75 and 1.4, because they state which branch owns the limit. The points beside them do not depend on rounding in the last digit.

For the segment I give each beam a k_crit worked out as a number and compare Expected_Kcrit with it, within 5e-4. The comparison of Segment_Kcrit with the formula stays as it is, so the program is tied to the numbers through it. Comparing Segment_Kcrit directly with rounded numbers would also work, but it would not show whether the test's own formula or the program is wrong. The 8 x 40 section gives 0.7726 over 4 m and 0.4032 over 9 m, and 6 x 60 over 12 m gives 0.1174.

I also add 8 x 40 over 1.9 m and 2.2 m, with slendernesses of about 0.724 and 0.779. The shorter beam must give 1 and the longer one 0.9760. I do not move them closer to 0.75, because the segment comparison allows 0.5 % and the jump there is only 0.0025. At these lengths a wrong branch shifts the factor by about 2 %, which the tolerance still detects. Near 1.4 the two formulas differ too little for that tolerance, so the curve test has to guard that limit.

@@ -25,7 +25,19 @@
     const double sigma = std::numbers::pi * std::sqrt(e * g * s * s * s / 12.0 * gm * 0.281 * g * s * s * s) / (l * w);
     const struct {
         double lambda, kcrit;
-    } cases[] = {{0.5, 1.0}, {0.75, 1.0}, {1.0, 0.81}, {1.4, 0.51}, {2.0, 0.25}};
+    } cases[] = {
+        {0.5, 1.0},
+        // The limit 0.75 and either side of it: the factor drops from 1 to 0.9975.
+        {0.749, 1.0},
+        {0.75, 1.0},
+        {0.751, 0.99675},
+        {1.0, 0.81},
+        // The limit 1.4 and either side of it: 1.56 - 0.75 λ, then 1/λ².
+        {1.399, 0.51075},
+        {1.4, 0.51},
+        {1.401, 1 / (1.401 * 1.401)},
+        {2.0, 0.25},
+    };
     for (const auto& c : cases) {
         const double fm = c.lambda * c.lambda * sigma;
         EXPECT_NEAR(Calc_Kcrit(0, 40, 10, l, fm, e, gm), c.kcrit, 1e-9) << c.lambda;
@@ -77,12 +89,22 @@
     const double g005 = 690 * 7400.0 / 11000;
     EXPECT_NEAR(Part_G005(c.part[0]), g005, 1e-9);
     struct Case {
-        double b_cm, h_cm, lef;
+        double b_cm, h_cm, lef, kcrit;
     };
-    // Stocky (k_crit 1), middle branch, and the 1/λ² branch.
-    for (const Case k : {Case{20, 30, 3}, Case{8, 40, 4}, Case{8, 40, 9}, Case{6, 60, 12}}) {
+    // k_crit as a number for each beam, so that the formula of the test is
+    // held to the right branch as well.
+    const Case cases[] = {
+        {20, 30, 3, 1.0},      // stocky
+        {8, 40, 1.9, 1.0},     // λ = 0.724, just below the limit 0.75
+        {8, 40, 2.2, 0.9760},  // λ = 0.779, just above it
+        {8, 40, 4, 0.7726},    // middle branch
+        {8, 40, 9, 0.4032},    // 1/λ² branch
+        {6, 60, 12, 0.1174},
+    };
+    for (const Case& k : cases) {
         c.section_width = k.b_cm;
         const double expected = Expected_Kcrit(k.b_cm / 100, k.h_cm / 100, k.lef, 24e3, 7400e3, g005 * 1e3);
+        EXPECT_NEAR(expected, k.kcrit, 5e-4) << k.b_cm << " x " << k.h_cm << " over " << k.lef << " m";
         EXPECT_NEAR(Segment_Kcrit(c, k.h_cm, k.lef, false), expected, 0.005 * expected)
             << k.b_cm << " x " << k.h_cm << " over " << k.lef << " m";
     }
